Twelve writable properties of `_launcher`, such as `appName`, `titleColor`, `width` and `appAutoStart`, only pass a value to and from one field. Even so, each has its own getter and setter, and the registration names both again. A copy-and-paste slip can therefore read one field and write another and still compile. Please rework these properties so that each names its field once, next to its script name. `borderColor`, `resizable` and `maximAtStart` do real conversion work and should stand out from the rest. Scripts must see the same names, types, values and registration order as today.

The writable properties fall into two groups, but the code presents them as one long run. Twelve of them do nothing but forward: `appName`, `title`, `titleFont`, `titleColor`, `borderWidth`, `width`, `height`, `useCurrentPath`, `appSize`, `appTimeout`, `appAutoStart` and `passArgs`. That makes twenty-four one-line functions, and the registration then pairs them up by name. The remaining three, `borderColor`, `resizable` and `maximAtStart`, do something to the value on the way.

The weakness is that nothing ties a getter to its setter. If `SetHeight` wrote `State().width`, or the registration of `"height"` paired `GetHeight` with `SetWidth`, every type would still match and the compiler would accept it. I would rather have the field stated once per property, so that reading one field and writing another cannot be expressed for a forwarding property. The other benefit is for the reader: the mask in `SetBorderColor` and the inverted flag in `SetResizable` are easy to miss among so many trivial neighbours.

A pointer to member carries exactly the information I need. With it as a template argument, one function template, `BindField`, can produce both accessors and hand them to the existing `BindProperty`. The fields live in two records, so a small overloaded `FieldOf` chooses between `State()` and `Frame()` from the class in the member pointer's type. The registration line then shows which record a property belongs to, through `LauncherState::` or `MainWindow::`. A macro that generates the pairs would also shorten the code, but it would hide the functions from tools and offer no better checking.

The accessors have to remain plain functions, because `BindProperty` takes function pointers and deduces the trampoline from their types. Lambdas without captures convert to such pointers, and they can use the template arguments directly. I declare the two pointers with their full types before passing them on, since deduction would not look through a lambda's conversion. Each instantiation of `BindField` has its own pair of lambdas, so each property still registers its own native functions.

I keep the script-side type as an explicit first template argument instead of deriving it from the field. Deriving it would suit the integers, but a `String` field is exposed as `Text`, and `useCurrentPath` and `appAutoStart` are exposed as `bool` although they are tested and stored as integers. Two special rules would be needed, and the second could not tell a switch from a number such as `appSize`, which is also an `int32_t`. Writing `bool` or `int32_t` in the registration settles the matter where the reader is looking, and it keeps `titleColor` at `uint32_t`.

The conversions have to match the present ones. For text, the getter returns `Buffer()` today; `String` converts implicitly to `Text` by returning the same buffer, and assigning a `Text` uses the same copying assignment as before. For the switches, returning an `int32_t` as `bool` is the `!= 0` test, and assigning a `bool` to an `int32_t` stores 1 or 0, which is what the conditional expression does.

Two examples confirm this. When a script sets `appAutoStart` to true, `SetAppAutoStart` stores 1 and the getter evaluates `1 != 0`, giving true; with `BindField<bool, &LauncherState::appAutoStart>` the assignment also stores 1 and the return converts it to true. A script that sets `titleColor` to 0x1FF8000 reads back 0x1FF8000 in both versions, because neither applies a mask. The same value given to `borderColor` is still cut to 0xFF8000 by `SetBorderColor`, which is why that property must not become a plain field.

For the same reason `resizable` and `maximAtStart` keep their written-out functions. They work on single bits of the window flags, and `resizable` is the negation of its bit, so neither is a field that a member pointer could name. I also leave the read-only properties alone: each has a single getter, so there is no pair that could drift apart. The registration calls stay in their present order under their present names, and `RegisterLauncherProperties` keeps its signature, so `ScriptLauncherClasses.cpp` and the script benchmark are unaffected.

A test should pin down the script's view of the properties. It should set each of the twelve to a distinct value before reading any of them back, because distinct values would expose two properties sharing one field. It should also check that the switches leave exactly 1 or 0 in `LauncherState`, that `titleFont`, `titleColor` and `borderWidth` arrive in the main window record, and that `borderColor` still drops the bits above 0xFFFFFF.

@@ -25,36 +25,27 @@
 int32_t GetScreenHeight(Self*) { return GetSystemMetrics(SM_CYSCREEN); }
 double GetTick(Self*) { return double(GetTickMilliseconds()); }
 
-Text GetAppName(Self*) { return State().appName.Buffer(); }
-void SetAppName(Self*, Text value) { State().appName = value; }
-Text GetTitle(Self*) { return State().title.Buffer(); }
-void SetTitle(Self*, Text value) { State().title = value; }
-Text GetTitleFont(Self*) { return Frame().titleFont.Buffer(); }
-void SetTitleFont(Self*, Text value) { Frame().titleFont = value; }
-uint32_t GetTitleColor(Self*) { return Frame().titleColor; }
-void SetTitleColor(Self*, uint32_t value) { Frame().titleColor = value; }
-int32_t GetBorderWidth(Self*) { return Frame().borderWidth; }
-void SetBorderWidth(Self*, int32_t value) { Frame().borderWidth = value; }
 int32_t GetBorderColor(Self*) { return int32_t(Frame().borderColor); }
 void SetBorderColor(Self*, int32_t value) { Frame().borderColor = uint32_t(value) & 0xFFFFFF; }
 bool GetResizable(Self*) { return !FlagSet(kWindowNotResizable); }
 void SetResizable(Self*, bool value) { State().SetWindowFlag(kWindowNotResizable, !value); }
-int32_t GetWidth(Self*) { return State().width; }
-void SetWidth(Self*, int32_t value) { State().width = value; }
-int32_t GetHeight(Self*) { return State().height; }
-void SetHeight(Self*, int32_t value) { State().height = value; }
 bool GetMaximAtStart(Self*) { return FlagSet(kWindowMaximiseAtStart); }
 void SetMaximAtStart(Self*, bool value) { State().SetWindowFlag(kWindowMaximiseAtStart, value); }
-bool GetUseCurrentPath(Self*) { return State().useCurrentPath != 0; }
-void SetUseCurrentPath(Self*, bool value) { State().useCurrentPath = value ? 1 : 0; }
-int32_t GetAppSize(Self*) { return State().appSize; }
-void SetAppSize(Self*, int32_t value) { State().appSize = value; }
-int32_t GetAppTimeout(Self*) { return State().appTimeout; }
-void SetAppTimeout(Self*, int32_t value) { State().appTimeout = value; }
-bool GetAppAutoStart(Self*) { return State().appAutoStart != 0; }
-void SetAppAutoStart(Self*, bool value) { State().appAutoStart = value ? 1 : 0; }
-Text GetPassArgs(Self*) { return State().passArgs.Buffer(); }
-void SetPassArgs(Self*, Text value) { State().passArgs = value; }
+
+// The field a member pointer names, in the record its class stands for.
+template <typename Value>
+Value& FieldOf(Value LauncherState::*member) { return State().*member; }
+template <typename Value>
+Value& FieldOf(Value MainWindow::*member) { return Frame().*member; }
+
+// A property that is one field as it stands. Scripts see it as type Script: Text
+// for a String, bool for an int32_t switch (stored as 1 or 0), else the field's type.
+template <typename Script, auto kMember>
+void BindField(IScriptManager* manager, const char* name) {
+  Script (*getter)(Self*) = [](Self*) -> Script { return FieldOf(kMember); };
+  void (*setter)(Self*, Script) = [](Self*, Script value) { FieldOf(kMember) = value; };
+  BindProperty(manager, name, getter, setter);
+}
 
 }  // namespace
 
@@ -64,21 +55,21 @@
   BindReadOnlyProperty(manager, "screenWidth", &GetScreenWidth);
   BindReadOnlyProperty(manager, "screenHeight", &GetScreenHeight);
   BindReadOnlyProperty(manager, "tick", &GetTick);
-  BindProperty(manager, "appName", &GetAppName, &SetAppName);
-  BindProperty(manager, "title", &GetTitle, &SetTitle);
-  BindProperty(manager, "titleFont", &GetTitleFont, &SetTitleFont);
-  BindProperty(manager, "titleColor", &GetTitleColor, &SetTitleColor);
-  BindProperty(manager, "borderWidth", &GetBorderWidth, &SetBorderWidth);
+  BindField<Text, &LauncherState::appName>(manager, "appName");
+  BindField<Text, &LauncherState::title>(manager, "title");
+  BindField<Text, &MainWindow::titleFont>(manager, "titleFont");
+  BindField<uint32_t, &MainWindow::titleColor>(manager, "titleColor");
+  BindField<int32_t, &MainWindow::borderWidth>(manager, "borderWidth");
   BindProperty(manager, "borderColor", &GetBorderColor, &SetBorderColor);
   BindProperty(manager, "resizable", &GetResizable, &SetResizable);
-  BindProperty(manager, "width", &GetWidth, &SetWidth);
-  BindProperty(manager, "height", &GetHeight, &SetHeight);
+  BindField<int32_t, &LauncherState::width>(manager, "width");
+  BindField<int32_t, &LauncherState::height>(manager, "height");
   BindProperty(manager, "maximAtStart", &GetMaximAtStart, &SetMaximAtStart);
-  BindProperty(manager, "useCurrentPath", &GetUseCurrentPath, &SetUseCurrentPath);
-  BindProperty(manager, "appSize", &GetAppSize, &SetAppSize);
-  BindProperty(manager, "appTimeout", &GetAppTimeout, &SetAppTimeout);
-  BindProperty(manager, "appAutoStart", &GetAppAutoStart, &SetAppAutoStart);
-  BindProperty(manager, "passArgs", &GetPassArgs, &SetPassArgs);
+  BindField<bool, &LauncherState::useCurrentPath>(manager, "useCurrentPath");
+  BindField<int32_t, &LauncherState::appSize>(manager, "appSize");
+  BindField<int32_t, &LauncherState::appTimeout>(manager, "appTimeout");
+  BindField<bool, &LauncherState::appAutoStart>(manager, "appAutoStart");
+  BindField<Text, &LauncherState::passArgs>(manager, "passArgs");
 }
 
 }  // namespace Nivra
